When an exception escapes the processing of one input, `tarvik-columnarize` stops there. The remaining inputs are not tried, any status earned so far is lost, and the line on standard error does not say which input was at fault. A run over many files should survive this. The failing input should be named, with the exception's own text after "internal error" when it has one. The inputs after it should still be tried, and the exit status should be the worst earned. Memory running out this way should exit with 3, not 2. Failures outside the inputs keep today's messages and status.

The loop in `run` says that every input is tried and that the status is the worst any of them earned. That holds only while `run_job` returns. If it throws, the exception leaves the `for` loop and `run` itself, and lands in one of the two handlers in `main`. The local `status` is gone by then, the later jobs never start, and `main` returns `kUsageOrFileError` whatever happened before.

The message suffers too. The handlers in `main` know nothing about the job that was running, so they can only write "tarvik-columnarize: out of memory" or "tarvik-columnarize: internal error". With one input that is merely terse. With fifty inputs going to a directory, the user cannot tell which one to look at. The `catch (...)` handler also drops the text of the exception, which is the best clue for an internal fault.

`run_job` is documented to report memory exhaustion anywhere in the job itself, so an escaping `std::bad_alloc` should be rare. Other exceptions are more plausible: `TableText::write` throws `std::logic_error` when the text disagrees with its counted size, and the arena can throw `std::length_error`. Whether `run_job` already converts those to a status still has to be checked. The loop should keep its promise either way, because it is the only place that knows there are more inputs to try.

So I want the boundary around each job, not around the whole run. A small function, `run_contained`, calls `run_job` with the same arguments and turns an escaping exception into a status. The loop then folds that status in with `std::max` as it does now. Putting the try block straight into the loop would also work, but three handlers would bury the one line that matters there. Widening the handlers in `main` cannot help, since the loop has already been unwound when they run.

For the statuses I follow the existing constants. `kOutOfMemory` is documented as memory running out for one input while the others are tried, which is exactly the situation once the loop continues, so an escaping `std::bad_alloc` earns 3. Any other exception keeps `kUsageOrFileError`, the value `main` returns for it today. The handlers in `main` stay for failures outside the jobs, such as parsing or planning, and they still return 2 with the same two lines.

Reporting needs care, because naming the input builds strings and memory may just have run out. By the time the handler runs, the job's locals have been unwound, so a short allocation will probably succeed, but I cannot rely on it. `report_job_fault` therefore builds the line inside its own try block and falls back to the fixed line, which allocates nothing. The cause has to be passed in as a `std::string_view` and joined inside that block; joining it in the caller's handler would let a second `std::bad_alloc` escape and end the run after all. I keep the short text, the fixed line and the status together in `JobFault`, so that `main` and the fallback share the same wording.

Take inputs `a.json`, `b.json` and `c.json`, where `run_job` returns 3 for the first and throws `std::logic_error("size mismatch")` for the second. Today standard error gets "tarvik-columnarize: internal error" for the second, `c.json` is never tried, and the exit status is 2. With the boundary in place the line is "tarvik-columnarize: b.json: internal error: size mismatch", `c.json` is tried, and if it succeeds the exit status is `max(3, 2)`, which is 3. For a single `a.json` whose job lets a `std::bad_alloc` escape, the line changes from "tarvik-columnarize: out of memory" to "tarvik-columnarize: a.json: out of memory", and the status changes from 2 to 3.

A few edges follow from this. The `std::bad_alloc` handler must come before the `std::exception` one, because it is a derived class. An exception whose `what()` is empty, or one not derived from `std::exception`, gives just "internal error" after the name, without a dangling colon. The cause goes through `shortened`, so a very long text is cut like other long messages. Continuing does not mix partial results on standard output, because several inputs are only accepted with a directory as destination. An `Output` that was not committed removes its temporary file when it is destroyed.

Tests should pin down that a job which throws does not stop the next one, that an earlier 3 survives a later 2, and that the named line has the form above. That probably needs a build in which `run_job` is replaced by a throwing stand-in, since ordinary input should not provoke these faults. A run whose jobs all return normally should give the same statuses as now, because `run_contained` then passes the value of `run_job` straight through.

@@ -2,6 +2,7 @@
 // files and standard input.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <span>
 #include <string>
@@ -20,6 +21,19 @@
 
 using namespace tarvik::cli;
 
+// An exception that left a job: what is said of it after the input's name, the whole line said
+// where no input can be named, and the status it earns the job.
+struct JobFault {
+  std::string_view text;
+  std::string_view plain_line;
+  int status;
+};
+
+constexpr JobFault kMemoryFault{"out of memory", "tarvik-columnarize: out of memory\n",
+                                kOutOfMemory};
+constexpr JobFault kInternalFault{"internal error", "tarvik-columnarize: internal error\n",
+                                  kUsageOrFileError};
+
 int usage_error(const std::string& message) {
   report(message);
   write_to_standard_error(usage_line());
@@ -34,6 +48,36 @@
   if (error == 0) return kSuccess;
   report_os_error("cannot write", "standard output", error);
   return kUsageOrFileError;
+}
+
+// Reports "NAME: " and the fault, with its cause unless that is empty, and returns its status.
+// When there is no memory left to name the input with, the plain line is said instead.
+int report_job_fault(const Job& job, const JobFault& fault, std::string_view cause = {}) {
+  try {
+    std::string message = input_name(job.input);
+    message += ": ";
+    message += fault.text;
+    if (!cause.empty()) message += ": " + shortened(cause);
+    report(message);
+  } catch (...) {
+    write_to_standard_error(fault.plain_line);
+  }
+  return fault.status;
+}
+
+// run_job, but an exception that leaves it costs only this job: it is reported under the input's
+// name and becomes a status, so that the inputs after it are still tried.
+int run_contained(const Job& job, const Options& options, const StandardStreams& streams,
+                  bool name_stats) {
+  try {
+    return run_job(job, options, streams, name_stats);
+  } catch (const std::bad_alloc&) {
+    return report_job_fault(job, kMemoryFault);
+  } catch (const std::exception& error) {
+    return report_job_fault(job, kInternalFault, error.what());
+  } catch (...) {
+    return report_job_fault(job, kInternalFault);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -51,11 +95,11 @@
   }
   const auto jobs = plan_jobs(options.value());
   if (!jobs.ok()) return usage_error(jobs.error());
-  // Every input is tried; the status is the worst any of them earned.
+  // Every input is tried, even after one that threw; the status is the worst any of them earned.
   int status = kSuccess;
   const bool name_stats = jobs.value().size() > 1;
   for (const Job& job : jobs.value()) {
-    status = std::max(status, run_job(job, options.value(), streams, name_stats));
+    status = std::max(status, run_contained(job, options.value(), streams, name_stats));
   }
   return status;
 }
@@ -66,10 +110,10 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Outside a transform, which reports its own faults; said without allocating anything.
-    write_to_standard_error("tarvik-columnarize: out of memory\n");
+    // Outside the jobs, whose faults run_contained reports; said without allocating anything.
+    write_to_standard_error(kMemoryFault.plain_line);
   } catch (...) {
-    write_to_standard_error("tarvik-columnarize: internal error\n");
+    write_to_standard_error(kInternalFault.plain_line);
   }
   return kUsageOrFileError;
 }
